The fixture pages for text, spans, shapes, search, elements, forms, login, buttons, controls, options, entity options, links, clicks, days, and the outer and middle frames send their content as part of the document. A page command therefore finds it as soon as the page has loaded. Real sites often draw their reports and forms from a script some time later, and these fixtures cannot play that case. Let these pages take a `late` query parameter, in milliseconds, that makes their content appear that long after load. Without the parameter they must stay as they are.

In `PageCommandPage`, a request for `/pages/text` goes straight to `page("Text", kText)`, and the `page` lambda hands that body unchanged to `HtmlPage`. The branches for spans, shapes, search, elements, forms, login, buttons, controls, options, links and clicks have the same form. `Frames` and `FramesMid` write their iframes directly into the body as well. None of these branches looks at a parameter that concerns timing.

The consequence is that a command looking for a table, a link or a form on one of these pages succeeds on its first try once the page has loaded. A command that never waits and a command that waits properly behave the same here. The interesting case, where the element does not exist yet and then appears, needs a page whose content arrives after the load event.

I want the delay to be a parameter of the existing pages, not a new page. A separate late page would need copies of a table, a form, a select and a frame, and tests would have to learn its ids. With `late=MS` on the existing addresses, a test that already knows the cell `c1` on the text page can ask for the same cell 500 milliseconds later, and its other expectations carry over.

The mechanism is a function `Late` that takes the request and the body. Without the parameter it returns the body untouched, so a request that does not mention `late` gets the same HTML as today. With it, the body goes into `<template id="late">`, followed by a script that waits for the load event, starts a timer and then replaces the template with an imported copy of its content. Template content is not part of the document tree, so `getElementById`, `querySelectorAll` and `getElementsByTagName` on the document do not find it beforehand.

I considered hiding the body with CSS and also writing it through `innerHTML`. Hidden elements are still in the document, so a lookup would find them at once and the test would prove nothing. Assigning `innerHTML` does create the elements late, but scripts inserted that way never run, and the body would have to be escaped into a JavaScript string. A script element cloned from a template does run when it is inserted. That matters because the controls and clicks pages probably carry scripts of their own that register listeners. The fragment's nodes are all in the document before such a script runs, so it can find its buttons and inputs.

Two examples show the difference. Today `/pages/text?late=500` ignores the query, and the table `t1` is in the document when it loads. With the new code the same address gives a document with only the template and the script, whose timer reads 500, and `t1` appears half a second after load. `/pages/text` on its own takes the early return in `Late` and gives the same page both times.

The value is read with `std::atol` and `std::clamp`, between 0 and 60,000. So `late=90000` means one minute, a negative value means 0, and text that is not a number also means 0. A delay of 0 still goes through the template and the timer, so the content arrives just after load and not with it. I think that is the useful reading, because the parameter's presence asks for late drawing and the number says only how late.

For frames I apply `Late` in `Frames` and `FramesMid`, each for its own request. `/pages/frames?late=300` therefore delays the creation of the `content` iframe, which then loads `/pages/frames-mid` without any delay of its own. Passing the value down would make the total wait depend on the nesting depth, which is harder to state in a test. The relative `frames-leaf?n=rel` address still resolves against the document, because the iframe only starts loading once its copy is inserted there.

One page has to stay out. `/pages/associated` is about controls that the parser ties to a form although the tree does not show it, and a cloned template would lose exactly that tie. Its branch keeps calling `page`, and the comment on `Late` says why. To make the choice visible per page, I add a small lambda `latePage` beside `page` and use it where the delay makes sense. Putting the delay into `page` itself would have reached the associated page, and others I have no reason to touch, without anyone noticing.

The days page gets the option too, because a report table drawn by script is the most realistic use. Its `Total` row is part of the same body string, so the days and the total appear together in one step. Any text a request puts into a cell is probably escaped before it reaches the table, so it should not be able to close the template early. That is worth a glance when the change is made.

A limit to keep in mind is that the raw HTML and the serialized `innerHTML` still contain the template's markup before the content is drawn. A command that searches the page source would find the words early, while one that reads the document's elements or its rendered text would not. The template also gives tests a clean signal: while `document.getElementById('late')` returns an element, the body has not been drawn, and afterwards it returns null.

Tests should pin down that a lookup for `c1` straight after load fails with a long delay and succeeds when the command waits past a short one. They should also check that a click on the late clicks page is still recorded, and that the `content` frame becomes reachable after the delay. The address without `late` deserves one comparison as well. The header comment names `tests/site/README.md` as the list of these pages, so that file should gain a line about the parameter separately. Here I mention the option only in the comments.

@@ -1,7 +1,8 @@
 // Fixture pages for the download window's page commands (/pages/...): text and the
 // page-helper script, tables of every span shape, frames nested on two origins, forms
 // with a base address, image inputs, radio groups, multiple selects and a form the
-// parser associates with its controls, links and clickable elements.
+// parser associates with its controls, links and clickable elements. With late=MS many of
+// them draw their content by script MS ms after their load (Late below).
 // tests/site/README.md lists them.
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,23 @@
   return Response::Html(HtmlPage("Helper", body, kHelperProbe));
 }
 
+// The body a page sends: `body` itself, or with late=MS (at most 60,000) one that the
+// page's own script draws MS ms after the page's load, as sites draw their reports.
+// Until then the document holds it in <template id="late">, where no lookup in the
+// document finds it, its frames and images do not load and its scripts do not run; then
+// a copy takes the template's place. The delay is the page's own: the pages of its
+// frames get none from it. /pages/associated does not take it: the copy would lose what
+// the parser associated.
+std::string Late(const Request& req, const std::string& body) {
+  if (!req.hasParam("late")) return body;
+  const long ms = std::clamp(std::atol(req.param("late").c_str()), 0L, 60000L);
+  return "<template id=\"late\">" + body + "</template>\n"
+         "<script>addEventListener('load', function () { setTimeout(function () {\n"
+         "  var t = document.getElementById('late');\n"
+         "  t.parentNode.replaceChild(document.importNode(t.content, true), t);\n"
+         "}, " + std::to_string(ms) + "); });</script>\n";
+}
+
 const char kText[] =
     "<table id=\"t1\"><tr><td id=\"c1\">Total</td><td>1</td></tr></table>\n"
     "<div id=\"d2\"><table id=\"t2\"><tr><td id=\"c2\">Total</td><td>2</td></tr></table></div>\n"
@@ -80,19 +98,19 @@
     "</div>\n"
     "<div class=\"other\"><p>not a list</p></div>\n";
 
-Response Frames(const Request&) {
+Response Frames(const Request& req) {
   return Response::Html(HtmlPage(
-      "Frames", "<p id=\"who\">top</p>\n<iframe name=\"content\" id=\"content\" src=\"/pages/frames-mid\" "
-                "width=\"600\" height=\"400\"></iframe>\n"));
+      "Frames", Late(req, "<p id=\"who\">top</p>\n<iframe name=\"content\" id=\"content\" src=\"/pages/frames-mid\" "
+                          "width=\"600\" height=\"400\"></iframe>\n")));
 }
 
 Response FramesMid(const Request& req) {
   return Response::Html(HtmlPage(
       "Frames (middle)",
-      "<p id=\"who\">middle</p>\n"
-      "<iframe id=\"inner\" name=\"innerframe\" src=\"" + req.otherOrigin() +
-          "/pages/frames-leaf?n=inner\" width=\"400\" height=\"150\"></iframe>\n"
-          "<iframe name=\"rel\" src=\"frames-leaf?n=rel\" width=\"400\" height=\"150\"></iframe>\n"));
+      Late(req, "<p id=\"who\">middle</p>\n"
+                "<iframe id=\"inner\" name=\"innerframe\" src=\"" + req.otherOrigin() +
+                    "/pages/frames-leaf?n=inner\" width=\"400\" height=\"150\"></iframe>\n"
+                    "<iframe name=\"rel\" src=\"frames-leaf?n=rel\" width=\"400\" height=\"150\"></iframe>\n")));
 }
 
 Response FramesLeaf(const Request& req) {
@@ -320,12 +338,14 @@
   if (p.rfind("/pages/", 0) != 0) return std::nullopt;
   const std::string name = p.substr(7);
   const auto page = [](const char* title, std::string body) { return Response::Html(HtmlPage(title, body)); };
+  // The same for a page that takes late=MS.
+  const auto latePage = [&](const char* title, const std::string& body) { return page(title, Late(req, body)); };
   if (name == "blank") return page("Blank", "<div id=\"c\"></div>");
   if (name == "helper") return Helper(req);
   if (name == "helper-frame") return Response::Html(HtmlPage("Helper frame", "<p id=\"inframe\">In a frame</p>", kHelperProbe));
-  if (name == "text") return page("Text", kText);
+  if (name == "text") return latePage("Text", kText);
   if (name == "frameset") return Response::Html(kFrameset);
-  if (name == "spans") return page("Spans", kSpans);
+  if (name == "spans") return latePage("Spans", kSpans);
   if (name == "rows") {
     // One table of n one-cell rows (at most a million).
     const long n = std::clamp(std::atol(req.param("n").c_str()), 0L, 1000000L);
@@ -391,7 +411,7 @@
       table += "<tr><td>" + IsoDay(d) + "</td><td>" + (odd ? HtmlEscape(req.param("odd")) : std::to_string(10 + i)) +
                "</td><td>" + (money ? HtmlEscape(req.param("money")) : std::to_string(10 + i) + cents) + "</td></tr>";
     }
-    return page("Days", table + "<tr><td>Total</td><td>" + std::to_string(total) + "</td><td></td></tr></table>");
+    return latePage("Days", table + "<tr><td>Total</td><td>" + std::to_string(total) + "</td><td></td></tr></table>");
   }
   if (name == "away") {
     // Ways off the page: a link to `href` (#away), a frame "report" of `frame`, and with
@@ -414,13 +434,13 @@
     return page("Away", body);
   }
   if (name == "wide") return page("Wide", WideTable(201) + WideTable(200));
-  if (name == "shapes") return page("Shapes", kShapes);
-  if (name == "search") return page("Search", kSearch);
-  if (name == "elements") return page("Elements", kElements);
+  if (name == "shapes") return latePage("Shapes", kShapes);
+  if (name == "search") return latePage("Search", kSearch);
+  if (name == "elements") return latePage("Elements", kElements);
   if (name == "frames") return Frames(req);
   if (name == "frames-mid") return FramesMid(req);
   if (name == "frames-leaf") return FramesLeaf(req);
-  if (name == "forms") return page("Forms", kForms);
+  if (name == "forms") return latePage("Forms", kForms);
   if (name == "form-actions") return FormActions(req);
   if (name == "stall") {
     // `after` ms after its load (default 0) the page's own script waits for a
@@ -441,16 +461,16 @@
     return Response::Html(HtmlPage("Forms with a base", kFormsBase, "<base href=\"http://h/a/\">\n"));
   if (name == "forms-badbase")
     return Response::Html(HtmlPage("Forms with a bad base", kFormsBase, "<base href=\"http://h:99999/\">\n"));
-  if (name == "login") return page("Login", kLogin);
-  if (name == "buttons") return page("Buttons", kButtons);
+  if (name == "login") return latePage("Login", kLogin);
+  if (name == "buttons") return latePage("Buttons", kButtons);
   if (name == "associated") return page("Associated controls", kAssociated);
-  if (name == "controls") return page("Controls", kControls);
-  if (name == "options") return page("Options", kOptions);
-  if (name == "entity-options") return page("Entity options", kEntityOptions);
-  if (name == "links") return page("Links", kLinks);
+  if (name == "controls") return latePage("Controls", kControls);
+  if (name == "options") return latePage("Options", kOptions);
+  if (name == "entity-options") return latePage("Entity options", kEntityOptions);
+  if (name == "links") return latePage("Links", kLinks);
   if (name == "mask") return page("Mask", kMask);
   if (name == "target") return page("Target", "<h1 id=\"target\">Target " + HtmlEscape(req.param("k")) + "</h1>");
-  if (name == "clicks") return page("Clicks", kClicks);
+  if (name == "clicks") return latePage("Clicks", kClicks);
   if (name == "hostile") return page("Hostile", Hostile(req));
   if (name == "img") return Response::Text(std::string(kGif, sizeof kGif - 1), "image/gif");
   return std::nullopt;
